The fuzz target's generated PropertiesChanged signals always carry an empty list of invalidated properties. The rule that an invalidated property, which has no value, reaches no handler is therefore not exercised by them. Let these signals also name invalidated properties, including ones the plugin has routes for, and hold the plugin to that rule. Inputs already collected should keep being read byte for byte as before.

properties_changed builds the body of a PropertiesChanged signal with type (sa{sv}as). It fills the a{sv} part with up to three names and values from the input, but passes nullptr for the trailing as, and g_variant_new turns that into an empty array. A real service uses that array to say that a property changed without giving its new value. The documentation of on_property_changed states that invalidated properties, which carry no value, are not delivered, and the signals built here never put that statement to the test.

The model described in the header comment needs no new counter. It counts values: one of the right type is a delivery, one of another type is a mismatch. An invalidated name has no value, so the right expectation is that neither count moves. If the plugin ever called a handler for such a name, or counted a mismatch for it, the totals would disagree with the model. I do extend the header comment, because it lists what each route must see and should mention this case.

The obvious way to choose the names is to read further bytes, but that would shift everything after them and give existing inputs a different meaning. The byte that selects the interface has room to spare, since only its value modulo 8 matters. I keep that test and use the rest: bits 3 to 5 give the first index into kSignalNames, and the top two bits give a count from 0 to 3. The names are then consecutive entries, wrapping at the end of the table. When the input has run out, Reader::byte returns 0, which selects kOtherInterface and an empty list, just as at present.

Take 169 as that byte. Today 169 % 8 is 1, so the interface is kInterface and the invalidated list is empty. With the new reading the interface is the same, the first index is 5 and the count is 2, so the list holds "Name" and "Calls" unless the changed part already has a value for them. For the byte 1 the count is 0, and the signal is exactly what it is today.

A name in both lists is ambiguous: the signal gives a value and withdraws it at once, and the documented rule does not say which side wins. I do not want the target to fail on a question the interface leaves open, so I remember which indexes received a value and leave those out of the invalidated list. The case to pin down is a routed property that is only invalidated, in a signal from the owner on kInterface: no handler runs and no mismatch is counted. A second useful case mixes a changed "Name" with an invalidated "Calls", where only "Name" may count. Both should hold in the default and the lean proxy mode, since property routes are documented to work in both.

@@ -16,9 +16,9 @@
  * the input (any type, deep or huge), and calls whose reply (a value of
  * any type, or an error) the input gives. A model counts what each route
  * must see: a value of its type from the owner is delivered exactly once,
- * one of another type is counted as a mismatch, and nothing from the
- * stranger arrives; a reply converts if and only if it has the type asked
- * for.
+ * one of another type is counted as a mismatch, an invalidated property,
+ * which has no value, counts as neither, and nothing from the stranger
+ * arrives; a reply converts if and only if it has the type asked for.
  *
  * SPDX-License-Identifier: LGPL-2.1-or-later
  */
@@ -407,24 +407,44 @@
       }
 }
 
-/* A PropertiesChanged of the method interface with values of any type. */
+/* A PropertiesChanged of the method interface with values of any type, and
+ * with up to three invalidated properties: names without a value, which
+ * must reach no handler. A name that has a value here is not invalidated
+ * too: which of the two would win is not specified. */
 GVariant *
 properties_changed (Reader &in)
 {
+  constexpr std::size_t n_names = G_N_ELEMENTS (kSignalNames);
+  bool has_value[n_names] = {};
   GVariantBuilder changed;
   g_variant_builder_init (&changed, G_VARIANT_TYPE ("a{sv}"));
   const std::uint8_t n = in.byte () % 4;
   for (std::uint8_t i = 0; i < n; i++)
     {
-      const char *name = kSignalNames[in.byte () % G_N_ELEMENTS (kSignalNames)];
+      const std::size_t index = in.byte () % n_names;
+      const char *name = kSignalNames[index];
+      has_value[index] = true;
       GVariant *value = read_value (in);
       if (value == nullptr)
         value = g_variant_ref_sink (g_variant_new_string (name));
       g_variant_builder_add (&changed, "{sv}", name, value);
       g_variant_unref (value);
     }
-  const char *interface = in.byte () % 8 == 0 ? kOtherInterface : kInterface;
-  return g_variant_ref_sink (g_variant_new ("(sa{sv}as)", interface, &changed, nullptr));
+  /* One byte gives the interface (low three bits), the first invalidated
+   * name (the next three) and how many there are (the top two). */
+  const std::uint8_t last = in.byte ();
+  const char *interface = last % 8 == 0 ? kOtherInterface : kInterface;
+  const std::size_t first = last / 8 % 8;
+  const std::size_t n_invalidated = last / 64;
+  GVariantBuilder invalidated;
+  g_variant_builder_init (&invalidated, G_VARIANT_TYPE ("as"));
+  for (std::size_t i = 0; i < n_invalidated; i++)
+    {
+      const std::size_t index = (first + i) % n_names;
+      if (!has_value[index])
+        g_variant_builder_add (&invalidated, "s", kSignalNames[index]);
+    }
+  return g_variant_ref_sink (g_variant_new ("(sa{sv}as)", interface, &changed, &invalidated));
 }
 
 template <class T>
